The legacy mod launch tests only accept a mod file in the working folder's "mods" directory. The mod scan also covers the library folder chosen in the settings and the "mods" folders beside and above the launcher, and no launch test covers those. If the check lost one of these places, users would be told that their own library is foreign, and the tests would still pass. Please cover these places, including a change of the configured library, a file in a scanned folder that is no mod, and a mod that arrives between two checks. The existing expectations must stay.

The launch check never starts anything. It answers with a refusal text, and the interesting part is which text a given file gets. A file that the scan lists gets the advice to install its package from the catalog, while a file that exists but is not listed is refused as lying outside the local library. The tests should therefore pin which files fall on which side of that line.

At present they pin very little of it. The fixture's `check` passes a loader that always returns a default-constructed `ModScanSettings{}`, so `mods_library_path` is empty in every test that uses the fixture. `SetUp` assigns only `places_.working_dir`, and the existing test sets nothing more before it checks its paths, so `places_.executable` is empty as well. The only accepted folder is "mods" under the working folder, reached through four spellings of one path.

From the scan's interface I know that the scanned folders also include the configured library, "mods" beside the launcher and "mods" in four folders above it. The launch check is described in `game_running.h` as judging a file by whether it is one of the scanned mod files. These sources matter to real users, because the working folder is often not where they keep their mods. A check that forgot one of them would still satisfy the present test.

An example shows the gap. Take a well-formed mod file at `library/Own.tarsamod` inside the temporary folder. Under the present fixture the answer can only be the outside text, because the loader has no library to offer and a test has no way to give it one. With a settings value that the test can change, the same file first gets the outside text and then, once `mods_library_path` names `library`, gets `kInstallAdvice`. Seeing both answers for one file shows that the setting is what makes the difference.

The smallest opening for this is a `settings_` member that the loader in `check` copies on each call. I considered giving `check` a second parameter for the settings, but `places_` and `fake_` are already members that a test can adjust before it calls `check`, so a third member follows the same pattern. Its default is an empty `ModScanSettings`, exactly what the loader returns today, so the existing test keeps its conditions.

The new cases need many checks of the same form: call `check`, require a failure, compare the text. Written out, that is three lines per path, and the two texts would be repeated in several tests. I put the texts into `kInstallAdvice` and `kOutsideLibrary` and add `expect_refusal`, which takes a path and the text it should get. It opens a `SCOPED_TRACE` with the path, so a failure names the file just as the present `<< listed` does, and the outside case gains the same information.

One detail changes when the existing assertions move into that helper. A fatal `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining paths are still checked after a failure. The test is marked as failed either way, and the comparison is still against the full text, so nothing becomes weaker. The check of the missing file keeps its own lines, since its text is used only there.

Mod files are also written in several places now, so `add_mod` writes a well-formed one and returns its path as a string. `SetUp` uses it for its two files too. All the files in these cases should have valid contents unless a case says otherwise, because then only the location can explain a different answer, which is what the comment in `SetUp` already asks for.

For the configured library I use two folders, `library` and `new library`. With no setting both files are outside. With the first folder configured, `Own.tarsamod` gets the advice and `Moved.tarsamod` does not, and after the setting changes to the second folder the answers swap. This catches a check that holds on to the settings of an earlier call. `Listed.tarsamod` in the working folder has to get the advice in both configured states, because the library is an additional place and not a replacement.

For the launcher I place its file in `one/two/three/bin` and put mods into `bin/mods`, `three/mods` and `one/mods`. While `places_.executable` is empty, all three are refused as outside. Once it names `bin/launcher`, all three get the advice. The depth is deliberate: four folders above `bin` are `three`, `two`, `one` and the temporary folder itself, so the upward search stays inside the test's own files and does not reach a "mods" folder that happens to exist on the machine. I do not pin where that search ends, since that limit is better tested with the scan itself.

The launcher case needs a negative side as well. A mod lying directly in `bin`, next to the launcher but not in its "mods" folder, must still be refused as outside, and so must the file in `outside`. Without these two, a check that accepted anything near the launcher would pass. I also write an actual file at `bin/launcher`. The lookup probably needs only its path, but a real file keeps the case valid if the path is resolved on disk.

The last case concerns the files in a folder and not the folder itself. `Notes.txt` in the working folder's "mods" directory can be opened and lies in a scanned place, but it is no mod file, so the outside text is the right answer. That separates a check based on the scan's list from one that merely compares folder prefixes. In the same test `Listed.tarsamod` is checked first, then `Late.tarsamod` is written and must get the advice at once, which shows that the list is not left over from the first call.

I leave out two cases on purpose. One is a loader that returns no settings at all: the scan is said never to fail, but whether it still lists the working folder in that situation has to be checked first. The other is a file with a mod's extension and damaged contents, for which I have no firm expectation either. A test should not turn a guess into a requirement.

No production code changes, and the cases run against the fixture's fake host with files in its temporary folder. What a maintainer gains is that each kind of scanned folder now has at least one file that must be accepted, and that the configured library and the launcher's folders are also checked without the setting that makes them count. Should the launch check and the scan drift apart later, the failing case names the path concerned.

@@ -105,6 +105,13 @@
   EXPECT_FALSE(contains(find_processes_by_name("ZARO27.exe"), child.pid()));
 }
 
+// The answer for a mod file that the scan lists.
+constexpr std::string_view kInstallAdvice =
+    "Для запуска именно выбранного мода установите его комплект Play.exe из каталога. Общая папка TarsaModData не "
+    "подтверждает соответствие файлу .tarsamod.";
+// The answer for a file that exists but is not listed.
+constexpr std::string_view kOutsideLibrary = "Лаунчер отказался открывать файл вне локальной библиотеки модов.";
+
 class ModLaunch : public ::testing::Test {
   // Held first and released last: this fixture's processes are the only named ones.
   kvn::test::ProcessTableLock process_lock_;
@@ -113,24 +120,35 @@
   void SetUp() override {
     places_.working_dir = tmp_ / "work";
     fs::create_directories(places_.working_dir / "mods");
-    test::write_file(places_.working_dir / "mods" / "Listed.tarsamod", test::mod_file_bytes({}));
+    add_mod(places_.working_dir / "mods" / "Listed.tarsamod");
     // Also a well-formed mod file, so that its location is what sets it apart from
     // Listed.tarsamod.
-    test::write_file(tmp_ / "outside" / "Other.tarsamod", test::mod_file_bytes({}));
+    add_mod(tmp_ / "outside" / "Other.tarsamod");
     fs::create_directory_symlink(places_.working_dir / "mods", tmp_ / "alias");
   }
+  // Writes a well-formed mod file, creating its folders, and returns its path as check takes it.
+  std::string add_mod(const fs::path& path) {
+    test::write_file(path, test::mod_file_bytes({}));
+    return path.string();
+  }
+  // The check refuses the file with exactly this text.
+  void expect_refusal(const std::string& path, std::string_view text) {
+    SCOPED_TRACE(path);
+    Status s = check(path);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), text);
+  }
   Status check(const std::string& path) {
-    return check_mod_launch([] { return std::optional<ModScanSettings>(ModScanSettings{}); }, path, places_, fake_.host);
+    return check_mod_launch([this] { return std::optional<ModScanSettings>(settings_); }, path, places_, fake_.host);
   }
   test::TempDir tmp_;
   test::FakeHost fake_;
   ModScanPlaces places_;
+  // What the loader gives to each check; no library is configured until a test names one.
+  ModScanSettings settings_;
 };
 
 TEST_F(ModLaunch, AlwaysRefusesWithOneOfThreeTexts) {
-  const std::string advice =
-      "Для запуска именно выбранного мода установите его комплект Play.exe из каталога. Общая папка TarsaModData не "
-      "подтверждает соответствие файлу .tarsamod.";
   // Four spellings of one file: plain, with ".", through the alias link and with "..". Sharing one
   // answer shows that the path is resolved before it is compared with the library folder.
   for (const std::string& listed : {(places_.working_dir / "mods" / "Listed.tarsamod").string(),
@@ -140,13 +158,9 @@
     // "sub/.." resolves on disk only if sub exists, so the folder is made before that spelling is
     // checked.
     if (listed.find("sub") != std::string::npos) fs::create_directories(places_.working_dir / "mods" / "sub");
-    Status s = check(listed);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), advice) << listed;
-  }
-  Status outside = check((tmp_ / "outside" / "Other.tarsamod").string());
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error(), "Лаунчер отказался открывать файл вне локальной библиотеки модов.");
+    expect_refusal(listed, kInstallAdvice);
+  }
+  expect_refusal((tmp_ / "outside" / "Other.tarsamod").string(), kOutsideLibrary);
   // This path is outside the library as well, yet the answer is the open error: a file that cannot
   // be found is reported before its location is judged.
   Status missing = check((tmp_ / "nope.tarsamod").string());
@@ -154,6 +168,56 @@
   EXPECT_EQ(missing.error(), "Не удалось открыть файл мода: No such file or directory (os error 2)");
 }
 
+TEST_F(ModLaunch, KnowsTheConfiguredLibrary) {
+  const std::string listed = (places_.working_dir / "mods" / "Listed.tarsamod").string();
+  const std::string own = add_mod(tmp_ / "library" / "Own.tarsamod");
+  const std::string moved = add_mod(tmp_ / "new library" / "Moved.tarsamod");
+  // Neither folder counts until the settings name it.
+  expect_refusal(own, kOutsideLibrary);
+  expect_refusal(moved, kOutsideLibrary);
+
+  settings_.mods_library_path = (tmp_ / "library").string();
+  expect_refusal(own, kInstallAdvice);
+  expect_refusal(moved, kOutsideLibrary);
+  // The library comes in addition to "mods" in the working folder, not in its place.
+  expect_refusal(listed, kInstallAdvice);
+
+  // Another library chosen between two checks: the former one no longer counts.
+  settings_.mods_library_path = (tmp_ / "new library").string();
+  expect_refusal(own, kOutsideLibrary);
+  expect_refusal(moved, kInstallAdvice);
+  expect_refusal(listed, kInstallAdvice);
+}
+
+TEST_F(ModLaunch, KnowsTheModsFoldersBesideAndAboveTheLauncher) {
+  // Deep enough that four folders above "bin" still belong to this test.
+  const fs::path bin = tmp_ / "one" / "two" / "three" / "bin";
+  const std::vector<std::string> mods = {
+      add_mod(bin / "mods" / "Beside.tarsamod"),
+      add_mod(tmp_ / "one" / "two" / "three" / "mods" / "Above.tarsamod"),
+      add_mod(tmp_ / "one" / "mods" / "Higher.tarsamod"),
+  };
+  const std::string loose = add_mod(bin / "Loose.tarsamod");
+  for (const auto& mod : mods) expect_refusal(mod, kOutsideLibrary);
+
+  test::write_file(bin / "launcher", "launcher");
+  places_.executable = bin / "launcher";
+  for (const auto& mod : mods) expect_refusal(mod, kInstallAdvice);
+  // Only the "mods" folders count, not the launcher's own folder or others near it.
+  expect_refusal(loose, kOutsideLibrary);
+  expect_refusal((tmp_ / "outside" / "Other.tarsamod").string(), kOutsideLibrary);
+}
+
+TEST_F(ModLaunch, JudgesByTheModFilesThatLieInTheFolderNow) {
+  const fs::path mods = places_.working_dir / "mods";
+  // In a scanned folder, yet no mod file.
+  test::write_file(mods / "Notes.txt", "notes");
+  expect_refusal((mods / "Notes.txt").string(), kOutsideLibrary);
+  // A mod that arrives after an earlier check is known to the next one.
+  expect_refusal((mods / "Listed.tarsamod").string(), kInstallAdvice);
+  expect_refusal(add_mod(mods / "Late.tarsamod"), kInstallAdvice);
+}
+
 TEST(ModLaunchCommand, RefusesAFileThatDoesNotExist) {
   test::TempDir tmp;
   Status s = launch_installed_mod(tmp.path(), (tmp / "missing.tarsamod").string());
